When collecting a result, the masks for environment variables can only add names. Someone who wants `MYAPP_*` without one noisy variable must list all the others, and the built-in choices cannot be dropped. Let a mask that begins with `!` leave out the names that the rest of it matches, whatever the order of the masks, including names that are recorded by default. Other masks keep their meaning.

Today `putEnvironment` builds one list, `wanted`, from the three fixed masks `OMP_*`, `LD_*` and `PATH`, and appends the caller's masks to it. A variable is skipped only when `std::none_of` finds no match in that list, so a further mask can widen the selection but cannot narrow it. The `collect` command passes its `arguments.environment` straight into this function, so its user has the same restriction. A broad mask is convenient until one variable under it holds a long or constantly changing value that makes results harder to compare.

I let a leading `!` mark a mask that excludes. The wildcard syntax of `path_t::match` already uses `!` for negation inside a set, as in `[!...]`, so the sign is familiar here. It also keeps the signature of `putEnvironment` as it is, whereas a second parameter for exclusions would force the header and the caller to change. The marker has to be removed before matching, because `match` treats a `!` outside of brackets as an ordinary character. I sort the masks once, in the constructor of a small filter class, so that the loop over the variables only asks whether a name is kept.

Take the masks `MYAPP_*` and `!MYAPP_TRACE`, with `MYAPP_MODE` and `MYAPP_TRACE` set. Under the present lines both variables pass the check: `MYAPP_TRACE` matches `MYAPP_*`, and `!MYAPP_TRACE` matches neither name. With the filter, `MYAPP_MODE` is still kept, while `MYAPP_TRACE` also matches the exclusion `MYAPP_TRACE` and is skipped. With the single mask `!LD_*`, `LD_LIBRARY_PATH` is kept today because of the fixed `LD_*`, and is left out afterwards, while `PATH` stays.

An exclusion wins regardless of its position. The alternative, where the last matching mask decides, would allow a name to be added back, but it would make the result depend on the order of the options, which does not matter today. The fixed masks therefore become defaults that can be excluded, and the comment that calls them always wanted has to change. A lone `!` leaves an empty pattern, which equals no variable's name, so it excludes nothing. An empty mask must not be asked for its first character, so the constructor checks for that first. One meaning does change: a mask such as `!X` selects a variable literally named `!X` today and will no longer do so; `?X` still reaches such a name.

A test should pin down that an exclusion gives the same result before and after the mask that it narrows, that it can remove a variable chosen by a fixed mask, and that masks without `!` select what they select now. It should also cover a lone `!` and an empty mask. An excluded name takes the `continue` before the check for a slash, so leaving such a variable out on purpose probably also avoids the complaint about its name, which is worth a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Puts facts about the program's surroundings into a result node: the program's resolved path and
- * its digest, the environment variables that match fixed or given masks, and the resource limits
+ * its digest, the environment variables that fixed or given masks select, and the resource limits
  * that are not unlimited. A fact that cannot be stored is reported and left out; it does not stop
  * the collection.
  */
@@ -23,6 +23,32 @@
 
 namespace cli {
 namespace {
+
+/// Tells which variables are kept: those that a mask matches, unless a mask with a leading "!"
+/// matches them too. The order of the masks does not matter.
+class VariableFilter {
+public:
+    explicit VariableFilter(const std::vector<std::string>& masks) {
+        for (const std::string& mask : masks) {
+            if (!mask.empty() && mask.front() == '!') {
+                m_unwanted.push_back(mask.substr(1));
+            } else {
+                m_wanted.push_back(mask);
+            }
+        }
+    }
+
+    [[nodiscard]] bool keeps(const std::string& name) const {
+        const basekit2::path_t text(name);
+        const auto matches = [&](const std::string& mask) { return text.match(mask); };
+        return std::any_of(m_wanted.begin(), m_wanted.end(), matches) &&
+               std::none_of(m_unwanted.begin(), m_unwanted.end(), matches);
+    }
+
+private:
+    std::vector<std::string> m_wanted{"OMP_*", "LD_*", "PATH"};
+    std::vector<std::string> m_unwanted;  ///< without their "!"
+};
 
 /// In the order of their names; of several of one name programs see the first.
 std::map<std::string, std::string> environment() {
@@ -56,14 +82,11 @@
 
 void putEnvironment(vesta2::INode& node, const std::vector<std::string>& masks,
                     const Report& report) {
-    // OMP_*, LD_* and PATH are always wanted. Each of the caller's masks adds more, and a name is
-    // kept when any mask matches it.
-    std::vector<std::string> wanted{"OMP_*", "LD_*", "PATH"};
-    wanted.insert(wanted.end(), masks.begin(), masks.end());
+    // OMP_*, LD_* and PATH are wanted by default. Each of the caller's masks adds more, or with a
+    // leading "!" takes names away, also from the default ones.
+    const VariableFilter filter(masks);
     for (const auto& [name, value] : environment()) {
-        const basekit2::path_t text(name);
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](const std::string& mask) { return text.match(mask); })) {
+        if (!filter.keeps(name)) {
             continue;
         }
         // A name with a slash would be the path of another key.
